With --json, a write or a device identification that finds no link prints an object that does not say what was asked. It has the kind of request, the reason, the exception code and the error, but not the slave. For a write, the result, the value type and the values with their references are missing too. The same requests carry these fields when they fail on an open link. A program that logs several runs therefore cannot tell which request was lost. Make the no-link objects carry the same fields as the other failures. Text output and the other JSON objects stay as they are.

There are two ways for a write or a device identification to fail. Either the library is asked and gives a result other than 2, or the link never opens and nothing is asked. In the first case Report::write or Report::device_id prints the outcome, and in the second case Report::not_connected does. With --json these methods build their objects separately, and the no-link object has fallen short of the others.

Report::not_connected puts together a key that is either "id" or "write", then "ok":false, the reason with exception code 0, and the error text. Nothing in it comes from the request except that key. The comment above it says the key lets a JSON reader match the failure to its request, but the key only tells a write from an identification. It does not say which slave was meant or what was to be written.

Report::write is more generous. Its object has "result", "unit", "type" and a "values" array in which each entry holds a reference and a value, and a comment there says that a failed write still lists the values it was meant to set. That intention applies at least as strongly when no link is found, because then it is certain that this request set none of them. Report::device_id likewise names the unit before it says whether the read worked.

Take a write to slave 3 with start 10, references counted from 1, type uint16 and the values 5 and 6. If the link does not open, the present code prints "write":true, "ok":false, the reason, "exception":0 and "error", and stops there. A reader finds neither 3 nor 5 nor 6 in that line. If the link opens and the reply times out instead, the same command prints "unit":3, "type":"uint16" and the entries with "ref":11 and "ref":12.

With the new code the no-link line for that command runs: "write":true, "ok":false, "result":0, the reason, "exception":0, "unit":3, "type":"uint16", then "values" with {"ref":11,"value":5} and {"ref":12,"value":6}, and finally "error". For a device identification of slave 3 the present line has only "id":true in front of "ok":false. The new one has "unit":3 between the two, which is where Report::device_id already puts it.

The smallest repair would be to append the missing fields inside not_connected. I decide against it because it would add a second copy of the loop that builds the "values" array, including its address arithmetic. Two hand-kept copies of one object are how these forms came to differ, and the next field added to one of them could be forgotten in the other. I prefer one function, json_write, that builds the whole object for both callers.

Another route is to have not_connected call write with result 0. That fails on the error text. Report::write takes its words from reason_words, while not_connected takes them from poll_failure, which also receives resolve_error and the options and can therefore probably say that a host name did not resolve. Losing that explanation would be a step back, so json_write takes the error text as a parameter and each caller supplies its own.

For the identification I share only the opening part, in json_id_start. A successful read goes on with "objects" and a failed one with "error", so a function for the whole object would have to know about the key=value lines as well. The opening holds what the two objects should have in common, namely the key, the unit, the ok flag and the reason, and it is enough for both methods to agree.

The "result" of a write that finds no link needs a number. I use 0. The library's interface describes a write result of 1 or 0 as failed, and for the coil writes it spells out 0 as nothing sent, with a missing link as one of the causes. That is the situation here. A reader that already tests "result" for 2 treats this line as a failure without any special case.

The exception code stays 0 in both no-link objects, because no device has answered. The reason still comes from the PollResult that the caller passes, and the main program fills it from the poller's connect_reason. So the fields that exist today keep their values, and the new ones stand beside them.

Value width has to be respected in the shared loop. With start 10, references from 1 and type float, each value takes two registers, so the references of two values are 11 and 13. The loop multiplies the index by words_per_value just as Report::write does now, so the no-link object gets this right as well. An empty list of writes would give an empty array and still valid JSON.

Both shared functions read units[0], so the list of units must hold at least one entry. Report::write and Report::device_id already depend on that, but for not_connected the requirement is new. Options starts its list with the single unit 1, and I expect the argument parser to keep it from becoming empty, which is worth a quick check. I state the requirement in the comments of the functions that index the list.

Existing output needs care. The objects from Report::write and Report::device_id keep their fields, their order and their error texts, since the shared functions assemble the same pieces in the same sequence. A program that parses the no-link objects as JSON only sees extra keys. One that compares the raw line would notice that "result" now follows "ok" in the write object, and that "unit" comes before "ok" in the identification object. The text form of not_connected keeps its wording.

A test should call not_connected with json set, once for a write and once with device_id set, and check the parsed object. For the write it should pin "unit", "type", "result" 0, the references and the values, preferably with a float so that the two-register step is covered, and it should confirm that "error" still holds the connect failure's words. For the identification it should pin "unit" and the absence of "objects". A comparison of a successful and a refused write with their present lines would guard the shared function against accidental changes.

@@ -55,6 +55,37 @@
 // device's exception code (0 for none).
 std::string json_reason(QuorvexNET::Reason reason, std::uint8_t exception) {
   return ",\"reason\":\"" + std::string(reason_name(reason)) + "\",\"exception\":" + std::to_string(exception);
+}
+
+// The whole object of a write, for one that was tried on the link and for one that found none, so
+// that both name their request in the same fields. The values are those requested in the options,
+// not read back from the device. `error` is used only when `result` is not 2. units[0] needs the
+// list of units to hold at least one entry.
+std::string json_write(const Options &o, std::uint16_t result, QuorvexNET::Reason reason, std::uint8_t exception,
+                       const std::string &error) {
+  const unsigned width = words_per_value(o.type);
+  const bool ok = result == 2;
+  std::string line = "{\"write\":true,\"ok\":" + std::string(ok ? "true" : "false") +
+                     ",\"result\":" + std::to_string(result) + json_reason(reason, exception) +
+                     ",\"unit\":" + std::to_string(o.units[0]) + ",\"type\":\"" + value_type_name(o.type) +
+                     "\",\"values\":[";
+  for (std::size_t i = 0; i < o.writes.size(); ++i) {
+    if (i) line += ',';
+    line += "{\"ref\":" + std::to_string(o.reference(static_cast<std::uint32_t>(o.start + i * width))) +
+            ",\"value\":" + format_json_value(o.type, o.writes[i]) + "}";
+  }
+  line += ']';
+  // The error comes after the array is closed, so a failed write still lists the values it was
+  // meant to set.
+  if (!ok) line += ",\"error\":" + json_string(error);
+  return line + "}";
+}
+
+// How the object of a device identification begins, again with or without a link. The caller adds
+// the objects read or the error, and the closing brace. As in json_write, units must not be empty.
+std::string json_id_start(const Options &o, bool ok, QuorvexNET::Reason reason, std::uint8_t exception) {
+  return "{\"id\":true,\"unit\":" + std::to_string(o.units[0]) + ",\"ok\":" + (ok ? "true" : "false") +
+         json_reason(reason, exception);
 }
 
 // The flush lets a reader on a pipe see each line as soon as it is written, and keeps standard
@@ -194,26 +225,12 @@
 }
 
 // Only result 2 counts as success, the library's code for a stored reply; any other value is
-// reported with the words for `reason` and `exception`. The values shown are those requested in
-// the options, not read back from the device. units[0] needs the list of units to hold at least
-// one entry.
+// reported with the words for `reason` and `exception`. A success has no such words, so json_write
+// is then given an empty text.
 void Report::write(std::uint16_t result, QuorvexNET::Reason reason, std::uint8_t exception) const {
-  const unsigned width = words_per_value(o_.type);
   if (o_.json) {
-    std::string line = "{\"write\":true,\"ok\":" + std::string(result == 2 ? "true" : "false") +
-                       ",\"result\":" + std::to_string(result) + json_reason(reason, exception) +
-                       ",\"unit\":" + std::to_string(o_.units[0]) + ",\"type\":\"" + value_type_name(o_.type) +
-                       "\",\"values\":[";
-    for (std::size_t i = 0; i < o_.writes.size(); ++i) {
-      if (i) line += ',';
-      line += "{\"ref\":" + std::to_string(o_.reference(static_cast<std::uint32_t>(o_.start + i * width))) +
-              ",\"value\":" + format_json_value(o_.type, o_.writes[i]) + "}";
-    }
-    // The error comes after the array is closed, so a failed write still lists the values it was
-    // meant to set.
-    if (result != 2) line += "],\"error\":" + json_string(reason_words(reason, exception)) + "}";
-    else line += "]}";
-    out(line);
+    const std::string error = result == 2 ? std::string() : reason_words(reason, exception);
+    out(json_write(o_, result, reason, exception, error));
     return;
   }
   if (result == 2) out("Written " + std::to_string(o_.writes.size()) + " references.");
@@ -224,10 +241,8 @@
 // write, units must not be empty, because the first one names the slave.
 void Report::device_id(std::uint16_t result, QuorvexNET::Reason reason, std::uint8_t exception,
                        const char *text) const {
-  const std::string unit = std::to_string(o_.units[0]);
   if (o_.json) {
-    std::string line = "{\"id\":true,\"unit\":" + unit + ",\"ok\":" + (result == 2 ? "true" : "false") +
-                       json_reason(reason, exception);
+    std::string line = json_id_start(o_, result == 2, reason, exception);
     if (result != 2) {
       out(line + ",\"error\":" + json_string(reason_words(reason, exception)) + "}");
       return;
@@ -249,6 +264,7 @@
     out(line + "}}");
     return;
   }
+  const std::string unit = std::to_string(o_.units[0]);
   if (result != 2) {
     err("device identification of slave " + unit + " failed: " + reason_words(reason, exception));
     return;
@@ -260,16 +276,23 @@
   std::fflush(stdout);
 }
 
-// The exception code is given as 0 because without a link no device has answered. The key is "id"
-// or "write", the same as in the objects device_id and write print, so a JSON reader can match the
-// failure to its request.
+// The exception code is given as 0 because without a link no device has answered. The JSON object
+// has the fields that device_id and write print for a failure: the slave, and for a write also the
+// result, the type and the values. A JSON reader can so match the failure to its request. Only the
+// error text differs, as poll_failure also knows why a name did not resolve. With --json, units
+// must not be empty.
 void Report::not_connected(const PollResult &r, const std::string &resolve_error) const {
   const std::string why = poll_failure(o_, r, resolve_error);
-  const char *what = o_.device_id ? "id" : "write";
-  if (o_.json)
-    out("{\"" + std::string(what) + "\":true,\"ok\":false" + json_reason(r.reason, 0) + ",\"error\":" +
-        json_string(why) + "}");
-  else err(std::string(o_.device_id ? "device identification" : "write") + " failed: " + why);
+  if (o_.json) {
+    if (o_.device_id) {
+      out(json_id_start(o_, false, r.reason, 0) + ",\"error\":" + json_string(why) + "}");
+    } else {
+      // Result 0: the write failed and nothing was sent.
+      out(json_write(o_, 0, r.reason, 0, why));
+    }
+    return;
+  }
+  err(std::string(o_.device_id ? "device identification" : "write") + " failed: " + why);
 }
 
 // `answered` must not exceed `sent`: the difference is unsigned and would wrap to a huge error
